The test that reads a run's progress from a second thread handles failures badly. If the call in the worker thread raises an Exception, the whole test program ends. If a progress read raises in the test's own thread, the worker is left running on variables that no longer exist. Both cases should fail just this test, reporting the exception's message, so that the other tests still run.

The worker's lambda logs in and calls ProcesarReinpay with nothing around it that catches. Activation, login and the remote call all report failure by raising Exception, and an exception that leaves the function of a QThread ends in std::terminate. So a server that fails to load or a call that raises does not fail one test: it takes the process down, along with every test still to come. The flag `answered` is set only after the call returns, so catching outside that assignment would be no better, because the polling loop would then never end.

The test's own thread has the opposite problem. The loop reads through `folder.scalar`, which opens a connection for the calling thread when it has none yet, and opening can raise EDatabaseError. That exception skips `worker->wait()` and `delete worker`. The stack unwinds while the worker still holds references to `answer` and `answered` and uses the fixture through `this`, so it later writes into destroyed objects. With a pace of 400 milliseconds per contract, the worker is very probably still running at that moment.

For the worker, I catch Exception inside the lambda, keep its message in a `std::optional<QString>`, and set `answered` after the try block, so the loop ends either way. The apartment stays outside the try block and therefore outlives the server object created inside it. An optional is better than a plain text because an exception with an empty message still counts as raised. For the test's own thread, a scope guard waits for the worker and deletes it on every way out. It is declared after the shared variables, so it runs before they are destroyed. Wrapping the loop in a try block that rethrows would also work, but it would repeat the clean-up. The explicit `wait` after the loop stays, since the answer may only be read once the thread has finished; the second `wait` in the guard returns at once.

The order of the checks matters. If the call raises, `answer` keeps its default, and an empty Variant reads as 0 through `AsInteger`, which is exactly the value expected of a good run. The check for a raised message therefore has to come first and has to be fatal.

Suppose the call raises "Caído". Today the process terminates inside the worker. Afterwards `raised` holds "Caído", the loop ends, and the test stops at the new assertion with that text. Suppose instead that the first progress read raises because the database cannot be opened. Today the worker goes on writing to dead variables; afterwards the guard waits for the run to end, and then the exception reaches the test framework as an ordinary failure. On a normal run `raised` stays empty, and the checks on the answer and on the items seen apply as before. No new case is needed, since the fatal assertion itself pins down that the worker did not raise.

@@ -16,9 +16,11 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -756,15 +758,28 @@
     ServerFaults::setPaceMs(400);
     std::atomic<bool> answered = false;
     Answer answer;
+    std::optional<QString> raised;
     // The call blocks until the run ends, so it needs a thread of its own, and that thread must
     // enter an apartment before it creates objects. The folder's connection is used in the test's
     // thread alone, because a QSqlDatabase belongs to the thread that opened it.
-    QThread *worker = QThread::create([this, &answered, &answer] {
+    QThread *worker = QThread::create([this, &answered, &answer, &raised] {
         TComApartment workerApartment;
-        answer = call(loggedIn(), QStringLiteral("ProcesarReinpay"), settlementRequest(1, 79456123, folder.password()));
-        // Set after the answer is stored, so the loop below cannot end before the call has
-        // returned.
+        // An exception that left the thread would end the whole test program, so its message is
+        // kept for the test's own thread to report.
+        try {
+            answer = call(loggedIn(), QStringLiteral("ProcesarReinpay"), settlementRequest(1, 79456123, folder.password()));
+        } catch (const Exception &error) {
+            raised = error.Message();
+        }
+        // Set after the answer or the message is stored, so the loop below ends in both cases, and
+        // not before the call is over.
         answered = true;
+    });
+    // The thread writes to the variables above and uses the folder, so it is waited for even when
+    // a read in the loop raises and leaves the test early.
+    const auto finishWorker = qScopeGuard([worker] {
+        worker->wait();
+        delete worker;
     });
     worker->start();
     // MAX gives a row even when no progress exists yet; its value is then null and is skipped
@@ -780,10 +795,11 @@
             seen.append(value.toInt());
         QThread::msleep(20);
     }
-    // The thread may still be finishing after it sets the flag; waiting for it makes both reading
-    // the answer and deleting the thread valid.
+    // The thread may still be finishing after it sets the flag, so it is waited for before what it
+    // left is read.
     worker->wait();
-    delete worker;
+    // Checked first, because the answer of a call that raised is empty and would read as 0 below.
+    ASSERT_FALSE(raised.has_value()) << raised->toStdString();
     EXPECT_EQ(answer.value.AsInteger(), 0) << answer.error.toStdString();
     // What was seen before the answer: items of this run only (0 before the first
     // contract, then 1 and 2), each a step further.
